The tests of reader mode mostly follow loads that succeed. No tab is checked after its fetch fails, either in front or parked, or when a failure or page from an older load arrives late. Going forward in a tab's history is untested, although a comment promises it. The reload check would also pass if reload fetched nothing, and nothing is checked after an answer for a closed tab. Please cover these cases, plus a page that arrives after the user has turned to another session, so that a regression in any of them makes a test fail.

Reader mode is asynchronous: a tab asks for an address, a fetch carries the tab's id and a load number, and the answer comes back later as `Msg::BrowserLoaded`. The interesting mistakes are therefore about which tab and which load an answer belongs to, and about what happens when the answer is an error. The fixture's `answer` can only send a `browser::Page`, so a test that uses it cannot describe a failed fetch.

`BrowserState` itself has a failure case: `loaded` given the current number and an error sets the status to `PageStatus::error`. Just before it, the older load is tried only with a page. An older load's failure takes the other branch of the same `Outcome`, and it is the more harmful one to let through, because it would replace a load in progress with an error. I add that case beside the existing one and check that it returns false and that the status is not `error`.

The history block in the reader-mode test has two weak spots. Its comment says that back and forward move in the tab's own history, yet the steps are back, back and reload. Nothing there takes `Step::forward`. The reload check is also empty: the last recorded fetch before the reload is already for `https://b.test/`, so `b.fetches.back().url` has that value whether or not the reload makes a fetch.

Concrete values show this. Say `before` is 4 once `https://c.test/` has been opened. The first back makes the count 5 with `https://b.test/` last, and the second back leaves it at 5. If reload did nothing, the count would stay at 5, the last URL would still be `https://b.test/`, and the present check would pass.

In the new sequence, forward after the two backs must fetch `https://c.test/` and bring the count to 6. A second forward has nowhere to go, so the count stays at 6. Another back makes it 7, its page is answered, and the reload must make it 8, which is `before + 4`. A reload that fetches nothing leaves 7 and fails. I go forward before the reload because I do not want the test to rest on whether a reload keeps the forward list; that is a separate question.

I answer the page before reloading so that the check concerns an ordinary reload of a loaded page, not one pressed while a load is still on its way. That second case may well fetch too, but neither the comment nor the checks around it settle it. Keeping the test to the plain case avoids pinning down something nobody has decided.

The line that answers for a closed tab has no expectation after it, so it only shows that nothing crashes. I add two: `url_of` gives "(none)" for the closed tab, and the front tab still has the title "Page B". Together they rule out both a late answer that brings the tab back and one that lands in whichever tab is in front.

For failures I add a `fail` helper to the fixture, next to `answer`. It sends the same message with the same tab and load number but carries a `base::Error`. I could call `Tabs::browser_loaded` directly, since it is public and takes an `Outcome<Page>`. Going through `handle` also exercises the dispatch of the message, and it keeps the two helpers symmetrical. The message's first member is probably that same `Outcome<browser::Page>`, because a fetcher has to be able to report its errors through it. The comment on `answer` speaks of the active tab, although the helper uses `f.tab`, so I correct that as well.

Two more helpers keep the cases short. `step` wraps `browser_history`, which the reader-mode test would otherwise spell out six times. `start_reading` puts a session in front, opens the browser pane and draws a frame, so every new case begins where web views are known to be unavailable. I qualify `core_testing::run` there, so that the call does not depend on what names the fixture's base class has. I leave the setup of the existing reader-mode test as it is, because it checks things between those steps.

The first new case opens two addresses in one tab. Both fetches must name the same tab, with a greater load number on the second. The first page and then the first failure are delivered late: the URL stays `https://two.test/`, the title stays empty and the status is not `error`. The second answer is then taken. The next case fails the fetch of a parked tab and checks that this tab alone is marked and keeps its address. It then fails the front tab and reloads it, which must ask for `https://b.test/` again under a greater number and end as `loaded`, while the parked tab keeps its error.

The last case switches to another session before the answer arrives. The page must land in the tab that asked, still owned by "s1", while the active tab of "s2" stays the same and its row does not take the title. I do not check what happens on returning to "s1", because whether a tab brought back to the front loads anything again is outside this case.

While a load is pending I assert only that the status is not `error`, not that it is `loading`. The purpose is to show that a stale or foreign failure had no effect, and the weaker form says exactly that. No existing check is loosened: every expectation in the history block remains, with the new ones between them. Only the tests change, so the browser behaves as it does today.

@@ -45,7 +45,24 @@
         auto const* s = tabs().state_of(tab);
         return s ? s->url : "(none)";
     }
-    // The page a reader fetch of the active tab answers with.
+    // A session in front with the pane open and its first frame drawn: pages are read as text.
+    void start_reading(std::string session)
+    {
+        switch_to(std::move(session));
+        core_testing::run(*this, "open_pane", R"({"pane":"browser"})");
+        h.draw();
+    }
+    void step(browser::Step to)
+    {
+        with([to](Root& r, ui::Window&, RootCx&) { r.tabs.browser_history(r, to); });
+    }
+    // The error a reader fetch answers with, for the tab that asked.
+    void fail(Fetch const& f)
+    {
+        handle(Msg { Msg::BrowserLoaded {
+            std::unexpected(base::Error(base::ErrorKind::unreachable, "", "Cannot load")), f.tab, f.seq } });
+    }
+    // The page a reader fetch answers with, for the tab that asked.
     void answer(Fetch const& f, std::string title)
     {
         handle(Msg { Msg::BrowserLoaded { browser::Page { f.url, std::move(title), {} }, f.tab, f.seq } });
@@ -71,6 +88,9 @@
     EXPECT_EQ(s.url, "https://a.test/");
     // An older load's answer is dropped; the newest's is taken.
     EXPECT_FALSE(s.loaded(*seq - 1, browser::Page { "https://x.test/", "X", {} }));
+    EXPECT_FALSE(s.loaded(
+        *seq - 1, std::unexpected(base::Error(base::ErrorKind::unreachable, "", "Cannot load"))));
+    EXPECT_NE(s.status, browser::PageStatus::error);
     EXPECT_TRUE(
         s.loaded(*seq, std::unexpected(base::Error(base::ErrorKind::unreachable, "", "Cannot load"))));
     EXPECT_EQ(s.status, browser::PageStatus::error);
@@ -196,6 +216,26 @@
     ASSERT_EQ(b.tabs().ids().size(), 1u);
     EXPECT_EQ(b.url_of(b.tabs().active()), "");
     EXPECT_EQ(b.r().model().panes().right, model::Pane::browser);
+}
+
+// Two addresses asked for in one tab: the first one's late page or error is dropped.
+TEST(BrowserTabs, OnlyTheNewestFetchOfATabIsTaken)
+{
+    Browser b;
+    b.start_reading("s1");
+    run(b, "open_browser", R"({"url":"https://one.test/"})");
+    auto first = b.fetches.back();
+    run(b, "open_browser", R"({"url":"https://two.test/"})");
+    auto second = b.fetches.back();
+    ASSERT_EQ(first.tab, second.tab);
+    EXPECT_LT(first.seq, second.seq);
+    b.answer(first, "One");
+    EXPECT_EQ(b.url_of(second.tab), "https://two.test/");
+    EXPECT_EQ(b.tabs().front()->title, "");
+    b.fail(first);
+    EXPECT_NE(b.tabs().front()->status, browser::PageStatus::error);
+    b.answer(second, "Two");
+    EXPECT_EQ(b.tabs().front()->title, "Two");
 }
 
 TEST(BrowserTabs, ReaderModeFetchesAndAnswersTheTabThatAsked)
@@ -223,15 +263,25 @@
     // An answer for a tab that is gone is dropped.
     run(b, "close_browser_tab", std::string(R"({"id":)") + std::to_string(a.tab) + "}");
     b.answer(a, "late");
+    EXPECT_EQ(b.url_of(a.tab), "(none)");
+    EXPECT_EQ(b.tabs().front()->title, "Page B");
 
     // Back and forward move in the tab's own history; reload fetches again.
     run(b, "open_browser", R"({"url":"https://c.test/"})");
     auto before = b.fetches.size();
-    b.with([](Root& r, ui::Window&, RootCx&) { r.tabs.browser_history(r, browser::Step::back); });
+    b.step(browser::Step::back);
     EXPECT_EQ(b.fetches.back().url, "https://b.test/");
-    b.with([](Root& r, ui::Window&, RootCx&) { r.tabs.browser_history(r, browser::Step::back); });
+    b.step(browser::Step::back);
     EXPECT_EQ(b.fetches.size(), before + 1); // nothing further back
-    b.with([](Root& r, ui::Window&, RootCx&) { r.tabs.browser_history(r, browser::Step::reload); });
+    b.step(browser::Step::forward);
+    EXPECT_EQ(b.fetches.back().url, "https://c.test/");
+    b.step(browser::Step::forward);
+    EXPECT_EQ(b.fetches.size(), before + 2); // nothing further forward
+    b.step(browser::Step::back);
+    auto again = b.fetches.back();
+    b.answer(again, "Page B");
+    b.step(browser::Step::reload);
+    EXPECT_EQ(b.fetches.size(), before + 4);
     EXPECT_EQ(b.fetches.back().url, "https://b.test/");
 }
 
@@ -280,6 +330,30 @@
     web(12345, webview::Title { "nobody" });
 }
 
+TEST(BrowserTabs, AFailedFetchMarksItsOwnTabUntilItIsReloaded)
+{
+    Browser b;
+    b.start_reading("s1");
+    run(b, "open_browser", R"({"url":"https://a.test/"})");
+    auto a = b.fetches.back();
+    run(b, "new_browser_tab", R"({"url":"https://b.test/"})");
+    auto bee = b.fetches.back();
+    b.fail(a);
+    EXPECT_EQ(b.tabs().state_of(a.tab)->status, browser::PageStatus::error);
+    EXPECT_EQ(b.url_of(a.tab), "https://a.test/");
+    EXPECT_NE(b.tabs().front()->status, browser::PageStatus::error);
+    b.fail(bee);
+    EXPECT_EQ(b.tabs().front()->status, browser::PageStatus::error);
+    // Reload asks for the same address under a new number, and its page replaces the error.
+    b.step(browser::Step::reload);
+    auto again = b.fetches.back();
+    EXPECT_EQ(again.url, "https://b.test/");
+    EXPECT_GT(again.seq, bee.seq);
+    b.answer(again, "Page B");
+    EXPECT_EQ(b.tabs().front()->status, browser::PageStatus::loaded);
+    EXPECT_EQ(b.tabs().state_of(a.tab)->status, browser::PageStatus::error);
+}
+
 TEST(BrowserTabs, ViewportsShowInTheRows)
 {
     Browser b;
@@ -289,6 +363,22 @@
     EXPECT_EQ(b.rows()[0].viewport, "375 × 812");
     EXPECT_EQ(run(b, "set_browser_viewport", R"({"preset":"fit"})"), R"({"ok":true})");
     EXPECT_EQ(b.rows()[0].viewport, std::nullopt);
+}
+
+TEST(BrowserTabs, AnAnswerReachesATabOfASessionLeftBehind)
+{
+    Browser b;
+    b.start_reading("s1");
+    run(b, "open_browser", R"({"url":"https://a.test/"})");
+    auto a = b.fetches.back();
+    b.switch_to("s2");
+    auto front = b.tabs().active();
+    b.answer(a, "Page A");
+    EXPECT_EQ(b.tabs().active(), front);
+    EXPECT_EQ(b.tabs().session_of(a.tab), "s1");
+    EXPECT_EQ(b.tabs().state_of(a.tab)->title, "Page A");
+    ASSERT_EQ(b.rows().size(), 1u);
+    EXPECT_NE(b.rows()[0].title, "Page A");
 }
 
 // The room's part of the snapshot: the active tab's page, and the rows of the session in front.
